When the account test fails, a step's error is only the raw text of the exception. A user who picked the wrong encryption for a port sees a time-out, and a mailbox locked by another program looks like a wrong password. Where the failure points to a likely cause, such as the server name, the port, the encryption choice, a busy mailbox or a temporary server fault, the step's error should also say what to check or do. The original text must stay in front. Cancelled tests, rejected certificates and plain password refusals should read as they do today.

The account test exists to tell a user which setting is wrong. At present the connect and login catch blocks in the step routine put `exceptionText(e)` into the result, and that is just `e.what()`. The exception's type, which often says more than its text, is thrown away at that point.

The worst case is a mismatch between port and encryption. If the user picks no encryption or STARTTLS for a port where the server expects TLS from the first byte, the client waits for a greeting while the server waits for a handshake. The result is a time-out, or a connection closed by the peer. Neither text leads the user to the encryption choice, although the runner holds both the mode and the port in the client object.

The login step has a similar problem. A POP3 server may refuse a login because another session holds the mailbox, and it says so with a response code. Someone who has just typed a password reads any refusal as a wrong password and starts changing a correct one.

The information needed is already there in typed form. `EZvNetError` has a `Kind()`, `EIdReplyPOP3Error` has an `EnhancedCode()`, `EIdSMTPReplyError` has an `ErrorCode()`, and the TLS client has its own exception classes for a failed handshake and for TLS that is not available. So I decide by type and code, and I do not search the message texts, which would break as soon as someone rewords one.

The advice has to travel in `Error`. A separate field in the step result would be cleaner, but it would have to be declared in the header and then read by the dialog, and this change stays within the runner. The exception text comes first and the advice follows it, so anyone who looks for the original wording in the result still finds it. `withAdvice` adds a full stop when the text does not already end in punctuation, since server replies often end without one. Without advice it returns the text exactly as it came.

The advice must depend on the phase. During connect, `Timeout` and `ClosedByPeer` may well mean the wrong encryption mode. Once the connect callback has succeeded, the same time-out says nothing of the sort, and the advice would send the user the wrong way. Therefore `connectAdvice` interprets the network kinds, while the login catch block calls only `serverAdvice`, which looks at what the server answered or failed to offer. `connectAdvice` falls back to `serverAdvice`, because a server can also refuse a client in its greeting.

This split relies on POP3 not logging in during connect. `pop.AutoLogin = false` already ensures that, for the reason given in its comment. It now has a second reason, since a time-out during the login would otherwise get the advice for a wrong port, so the comment should say so.

A failed handshake needs care. In implicit mode, a handshake that fails for a reason other than the certificate fits a port that begins in plain text, so the advice suggests STARTTLS. When `CertificateRejected()` is true the port and mode are right and the certificate is the issue. That case gets no advice, and the result still carries `RejectedCertificate` for the user's decision. In explicit mode the server has already accepted the TLS command, so a failed handshake gives no hint about the settings either.

For POP3 I handle four response codes: `IN-USE`, `LOGIN-DELAY`, `SYS/TEMP` and `SYS/PERM`. I test them with `contains`, so it does not matter whether the stored code keeps its brackets. A refusal with `AUTH` or with no code gets nothing extra, because there the server's own text and the user's first guess probably agree. For SMTP, 421 and 454 mean a temporary fault. 530 and 538 lead to the encryption advice only when the account uses none, since the advice would make no sense for an account that already asks for TLS. 535 stays as it is, for the same reason as a plain POP3 refusal.

Take a POP3 account on port 995 with no encryption, where the connect ends in a `Timeout`. Today the find step's error is the connection's message alone. With the change, that message is followed by "Check the port and the encryption: port 995 may expect TLS from the first byte." The login step repeats the find step's error after a failed connect, so it carries the same sentence, and I keep that so the two steps do not disagree.

As a second example, a login is refused with the text "mailbox locked" and the response code for a mailbox in use. Today the login error is "mailbox locked". Afterwards it is "mailbox locked. Another program has the mailbox open; try again later." If the same text comes without a code, the result remains "mailbox locked", character for character.

Cancelling must not change. The step throws a plain `EIdException` with "Cancelled." when the flag is set, and that matches none of the types I look for. A blocked call that is ended by a cancel reports the kind `Cancelled`, which falls into the default branch and gets no advice. The "The server refused the login." text for a login that returns false also stays alone, because there is no exception to interpret.

The connect and login catch blocks fill the error and the rejected certificate in the same way, so I move that into `failedStep`, with the advice as a parameter. The debug lines stay where they are and go on logging `e.what()`, because a log should show the raw error and not text meant for the user. `mail_connection.h` already arrives through the client headers, but the file now uses `EZvNetError` by name, so it should include that header itself.

A test should pin down the boundaries more than the wording. A closed local port should give a find error that mentions the port, and the login error should equal it. A silent server with a short time-out should produce the TLS sentence in plain mode. A POP3 login refused with the in-use code should keep the server's text and gain the advice, while a refusal without a code, a rejected certificate and a cancelled run should gain nothing. I still have to check that the clients let the network exceptions through unchanged during connect. Their declared design suggests that they do, and if one were wrapped, the user would simply see today's text.

@@ -4,12 +4,17 @@
  * become step results and do not leave that routine, so a POP3 failure does not stop the SMTP
  * test. Run blocks its thread, and Cancel reaches it through two atomics, the flag and the pointer
  * to the client in use.
+ *
+ * Where the type of an error points to a likely cause, the step's error text ends with advice on
+ * what to check. The advice depends on the phase: a time-out while connecting may mean the wrong
+ * encryption, a time-out during the login does not.
  */
 #include "mail/core/account_test_runner.h"
 
 #include "mail/core/logging.h"
 #include "mail/core/pop3_client.h"
 #include "mail/core/smtp_client.h"
+#include "platform/net/mail_connection.h"
 
 #include <QScopeGuard>
 
@@ -17,7 +22,17 @@
 
 namespace {
 
-QString exceptionText(const std::exception &e) { return QString::fromUtf8(e.what()); }
+// The error text followed by the advice; without advice the text stays exactly as it is.
+QString withAdvice(const QString &error, const QString &advice)
+{
+    if (advice.isEmpty())
+        return error;
+    QString text = error.trimmed();
+    // A server's reply often ends without a full stop.
+    if (!text.isEmpty())
+        text += text.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(". ");
+    return text + advice;
+}
 
 void configure(TIdExplicitTLSClient &client, const TAccountTestServer &s)
 {
@@ -32,6 +47,89 @@
     client.TlsOptions().TrustedCertificateDigests = s.TrustedDigests;
     client.TlsOptions().ExtraCaCertificates = s.ExtraCaCertificates;
     client.TlsOptions().PeerVerifyName = s.VerifyName;
+}
+
+// For a server that does not talk as the chosen TLS mode expects.
+QString encryptionAdvice(const TIdExplicitTLSClient &client)
+{
+    const QString text =
+        client.UseTLS() == utUseImplicitTLS
+            ? QStringLiteral("Check the port and the encryption: port %1 may expect STARTTLS.")
+            : QStringLiteral("Check the port and the encryption: port %1 may expect TLS from the first byte.");
+    return text.arg(client.Port);
+}
+
+// Advice on what the server answered or does not offer, in either phase; empty when the error
+// speaks for itself, as a refused password does.
+QString serverAdvice(const std::exception &e, const TIdExplicitTLSClient &client)
+{
+    const QString temporary = QStringLiteral("The fault on the server is temporary; try again later.");
+    if (dynamic_cast<const EIdTLSClientTLSNotAvailable *>(&e))
+        return QStringLiteral("Choose TLS from the first byte if the server has a port for it.");
+    if (const auto *pop = dynamic_cast<const EIdReplyPOP3Error *>(&e)) {
+        const QString &code = pop->EnhancedCode();
+        if (code.contains(QStringLiteral("IN-USE")))
+            return QStringLiteral("Another program has the mailbox open; try again later.");
+        if (code.contains(QStringLiteral("LOGIN-DELAY")))
+            return QStringLiteral("The server wants more time between two logins; try again later.");
+        if (code.contains(QStringLiteral("SYS/TEMP")))
+            return temporary;
+        if (code.contains(QStringLiteral("SYS/PERM")))
+            return QStringLiteral("The mail provider has to correct this fault on the server.");
+        return QString();
+    }
+    if (const auto *smtp = dynamic_cast<const EIdSMTPReplyError *>(&e)) {
+        switch (smtp->ErrorCode()) {
+        case 421:
+        case 454:
+            return temporary;
+        case 530:
+        case 538:
+            // Both ask for encryption first, which only helps an account that uses none.
+            if (client.UseTLS() == utNoTLSSupport)
+                return QStringLiteral("The server may require encryption: choose STARTTLS or TLS.");
+            break;
+        default:
+            break;
+        }
+    }
+    return QString();
+}
+
+// Advice on an error before the login, when the server name, port and encryption are in doubt.
+QString connectAdvice(const std::exception &e, const TIdExplicitTLSClient &client)
+{
+    if (const auto *net = dynamic_cast<const EZvNetError *>(&e)) {
+        switch (net->Kind()) {
+        case TZvNetErrorKind::HostNotFound:
+            return QStringLiteral("Check the server name.");
+        case TZvNetErrorKind::ConnectFailed:
+            return QStringLiteral("Check the server name and the port %1.").arg(client.Port);
+        case TZvNetErrorKind::Timeout:
+        case TZvNetErrorKind::ClosedByPeer:
+            return encryptionAdvice(client);
+        default:
+            return QString();
+        }
+    }
+    if (const auto *tls = dynamic_cast<const EIdTLSClientTLSHandShakeFailed *>(&e)) {
+        // A refused certificate shows that the port does speak TLS.
+        if (client.UseTLS() == utUseImplicitTLS && !tls->CertificateRejected())
+            return encryptionAdvice(client);
+        return QString();
+    }
+    return serverAdvice(e, client);
+}
+
+TAccountTestRunner::TStepResult failedStep(TIdExplicitTLSClient &client, const std::exception &e,
+                                           const QString &advice)
+{
+    TAccountTestRunner::TStepResult result;
+    result.Error = withAdvice(QString::fromUtf8(e.what()), advice);
+    // Kept with the error so that the caller can get at the certificate that verification
+    // refused.
+    result.RejectedCertificate = client.Connection().RejectedCertificate();
+    return result;
 }
 
 } // namespace
@@ -96,10 +194,7 @@
             connect();
             found.Ok = true;
         } catch (const std::exception &e) {
-            found.Error = exceptionText(e);
-            // Kept with the error so that the caller can get at the certificate that verification
-            // refused.
-            found.RejectedCertificate = client.Connection().RejectedCertificate();
+            found = failedStep(client, e, connectAdvice(e, client));
             qCDebug(zvLogMail) << "account test: connecting to" << client.Host << "failed:" << e.what();
         }
         report(findStep, found);
@@ -110,12 +205,12 @@
                 if (!logged.Ok)
                     logged.Error = QStringLiteral("The server refused the login.");
             } catch (const std::exception &e) {
-                logged.Error = exceptionText(e);
-                logged.RejectedCertificate = client.Connection().RejectedCertificate();
+                // The server was reached, so only its own answer can give advice here.
+                logged = failedStep(client, e, serverAdvice(e, client));
                 qCDebug(zvLogMail) << "account test: login at" << client.Host << "failed:" << e.what();
             }
         } else
-            logged.Error = found.Error;
+            logged.Error = found.Error; // with its advice, so that both steps say the same
         // Has its own try block: a failed goodbye is only logged and does not change the login's
         // result.
         try {
@@ -131,7 +226,7 @@
     TIdPOP3 pop;
     configure(pop, POP3);
     // Connect must not log in by itself, or a wrong password would be reported as a server that
-    // was not found.
+    // was not found, and a time-out during the login would get the advice for a wrong port.
     pop.AutoLogin = false;
     pop.Username = POP3.Username;
     pop.Password = POP3.Password;
